The OpenGL pixel tests leave several 3D render states that draw.h documents undrawn, so a mistake in any of them would go unnoticed. Please cover these with real frames: depth test and depth writes switched off, and their return on entering 3D mode again; texture repeat against clamping within one frame of a sheet; flat shading; and fog in a colour other than black, which must not touch 2D drawing. Also check that a surface turned away from the light keeps the ambient, and that mirrored 2D images and strips survive culling left on.

The 3D states are switches that a game flips between strips, and each one ends up as a flag on a batch and then as GPU state or a branch in a shader. A headless run can record that a switch was flipped, but only a pixel shows that the GPU obeyed it. The depth frame here proves that a near strip hides a far one with everything switched on. It says nothing about what happens once depth test or depth writes go off.

I build each new case so that the wrong behaviour gives a plainly different colour. A check that passes whether or not the switch works has no value. So wherever a state is turned on or off, the colour expected under the other setting has to lie outside the tolerance.

For depth I use pairs of squares along the same lines of sight. A green square of half size 1 stands at z 0, ten units from the eye. A red one of half size 2 stands at z 10, twenty units away, with its x doubled too, so the two cover the same part of the view. The red one is always drawn later, so green survives only where depth is both stored and compared.

The first pair draws green with depth writes off, then switches them on for red. Green leaves no depth behind, so red must show. The second pair stores green's depth normally and turns the depth test off before red, so red must show again. I never rely on a strip writing depth while the test is off, because OpenGL stores no depth at all in that state.

The third pair pins a promise in draw.h: entering 3D mode switches the depth test and depth writes on. Both are off when the mode ends, and the mode is then entered again without setting either. Green must win there. If either switch stayed off, red would cover it, so one pixel guards both. I call camera() again after re-entry so that this check does not also depend on the projection being kept.

Culling has a gap at the other end. In the existing frame the turned blue square vanishes, as it should, but culling is still on when 3D mode ends, and nothing is drawn in 2D afterwards. draw.h says that only strips drawn in 3D mode are culled. I therefore add a white image with an xscale of -200 and a strip whose left and right corners are swapped. Both lie over the large red square, so culling either by mistake would show red instead of white.

Texture repeat needs an image with structure inside one frame, because a frame of a single colour looks the same repeated or clamped. I write a sheet of two frames, each four pixels wide: frame 0 is red then blue, and frame 1 is green. The green frame matters, since a plain GPU wrap over the whole sheet would run from frame 0 into frame 1 instead of returning to the start of frame 0.

The new image has to be in the manifest, which is read once, so the test shuts the renderer down, appends a line and starts it again. I prefer this to adding the image to the fixture, because a single test uses it and the fixture belongs to another file. The ids obtained before the restart are not used afterwards in that test.

The band runs from x -4 to 4 while u runs from 0 to 2, so u equals (x + 4) / 4. At x 1, u is 1.25. With repeat off, that clamps to the right edge of the frame and must be blue. With repeat on, it wraps to 0.25 and must be red. The samples at x -3, -1 and 3 must give red, blue and blue in both bands, and all four sample points sit away from the colour changes, so filtering cannot blur them.

For lighting, the existing frame compares a square that faces the source with one edge-on to it. Edge-on gives a dot product of zero, so it cannot tell whether a negative product is clamped. I add a square at x 0 with normal {0, 0, 1}, which points the same way as the light travels. The product there is -1, and without the clamp the ambient would be cancelled and the square would turn black. With the documented clamp it must show the same ambient as the edge-on square. The three squares of half size 1 sit at x -3, 0 and 3, so they do not overlap.

Flat shading is defined by the last corner of each triangle, so I make three corners of a strip face the light and turn the fourth edge-on. The first triangle then ends in a lit corner and must be fully white throughout. The second ends in the fourth corner and must show the ambient throughout, even close to the shared diagonal. I sample it both near that diagonal and near the corner.

kAmbient is 0.9, so full light and ambient are only about 25 levels apart, and the sample points need care. At an offset of (0.4, -0.4) from the centre of a square of half size 2, the fourth corner has a weight of 0.2. Smooth shading by interpolated light gives about 255 * 0.98, or 250, there, and interpolating the normal instead would give at least as much. Flat shading gives about 230. Requiring more than 245 on the smooth strip and the ambient within 3 on the flat one separates the two, and does not fix how smooth shading is computed.

Fog that fades to black cannot be told from plain dimming, and the existing fog check probably uses black. I use red squares under blue fog that starts at 12 and ends at 20. The first square is less than 11 from the eye everywhere and must stay pure red. The middle one is at distance 16, exactly half way, and should give about (128, 0, 128). The last is at least 25 away and must be pure blue. A final red image, drawn after 3D mode ends with the fog still on, must stay red, since 2D drawing has no fog.

I leave set_projection_ortho alone. Its comment gives neither the depth range nor the point about which the rectangle turns, so an expectation there would partly be a guess. The rest follows from what draw.h and batch.h say, and the tolerances follow the file's habit of small ones for solid colours and a wider one where fog is blended. What still has to be confirmed is that the new frames pass on the real driver, because these expectations come from the documented behaviour and not from reading the shaders.

@@ -48,6 +48,14 @@
 // miss their squares.
 void camera() {
     set_projection_perspective(kEye, kTarget, kUp, kFov, kAspect, 1, 100);
+}
+
+// A band from x -4 to 4 in the plane z 0. Its u runs from 0 to 2, twice the width of a frame.
+void band3d(ImageId img, double frame, double top, double bottom) {
+    strip_begin(img, frame);
+    for (int k = 0; k < 4; ++k)
+        strip_vertex3d(k & 1 ? 4 : -4, k < 2 ? top : bottom, 0, 0, 0, -1, k & 1 ? 2 : 0, k < 2 ? 0 : 1);
+    strip_end();
 }
 
 }  // namespace
@@ -107,6 +115,37 @@
     EXPECT_PX(at_logical(10, 750), 0, 0, 255, 2);    // the frame's left edge: nothing of green
     EXPECT_PX(at_logical(1790, 750), 0, 255, 0, 2);  // the right edge: nothing of blue
     EXPECT_PX(at_logical(900, 750), 0, 0, 0, 0);
+}
+
+TEST_F(GlDraw, TextureRepeatStaysInsideTheFrame) {
+    // The manifest is read once, so the renderer is started again to know the new image.
+    render::shutdown();
+    // Frame 0 is red then blue; frame 1 is green and must never show.
+    write_png("stripes", 8, 4, [](int x, int) {
+        using Texel = std::array<std::uint8_t, 4>;
+        return x >= 4 ? Texel{0, 255, 0, 255} : x < 2 ? Texel{255, 0, 0, 255} : Texel{0, 0, 255, 255};
+    });
+    std::ofstream(dir_ / "sprites/manifest.tsv", std::ios::app) << "stripes\t2\t2\t4\t4\t0\t0\n";
+    ASSERT_TRUE(render::init_gl(1920, 1080, kWindowW, kWindowH));
+    const ImageId stripes = image("stripes");
+    ASSERT_NE(stripes, kNone);
+    render::frame_begin();
+    mode3d_begin();
+    camera();
+    set_texture_repeat(false);
+    band3d(stripes, 0, 4, 1);
+    set_texture_repeat(true);
+    band3d(stripes, 0, -1, -4);
+    mode3d_end();
+    finish();
+    // x -3, -1, 1 and 3 are u 0.25, 0.75, 1.25 and 1.75. Only the third tells the bands apart.
+    for (double y : {2.5, -2.5}) {
+        EXPECT_PX(at3d(-3, y, 0), 255, 0, 0, 2);
+        EXPECT_PX(at3d(-1, y, 0), 0, 0, 255, 2);
+        EXPECT_PX(at3d(3, y, 0), 0, 0, 255, 2);
+    }
+    EXPECT_PX(at3d(1, 2.5, 0), 0, 0, 255, 2);   // clamped to the frame's right edge
+    EXPECT_PX(at3d(1, -2.5, 0), 255, 0, 0, 2);  // back at the frame's start
 }
 
 TEST_F(GlDraw, TextInLatinKanaAndCjk) {
@@ -154,11 +193,43 @@
     // culling it would hide the green completely.
     square3d(0, 0, -5, 1, Rgb{0, 0, 255}, {0, 0, -1}, true);     // nearest, but its back is seen
     mode3d_end();
+    // Culling is still on, but it must not reach 2D drawing, mirrored or not.
+    draw_image(white, 0, 300, 100, -200, 100);
+    rect_strip(kNone, 0, 600, 100, 400, 200);
     finish();
     EXPECT_PX(at3d(0, 0, 0), 0, 255, 0, 2);
     // Seen from the eye, x 6 at distance 20 is a slope of 0.3, outside the 0.2 the green square
     // reaches, so red shows here.
     EXPECT_PX(at3d(6, 0, 10), 255, 0, 0, 2);
+    EXPECT_PX(at_logical(200, 150), 255, 255, 255, 2);
+    EXPECT_PX(at_logical(500, 150), 255, 255, 255, 2);
+}
+
+TEST_F(GlDraw, DepthSwitchesTakeEffectAndComeBackOnWithTheMode) {
+    const Rgb green{0, 255, 0}, red{255, 0, 0};
+    render::frame_begin();
+    mode3d_begin();
+    camera();
+    // In each pair the red square is twice as far and twice as large as the green one, so both
+    // cover the same part of the view, and red is drawn later.
+    set_depth_write(false);
+    square3d(-5, 0, 0, 1, green);  // leaves no depth behind
+    set_depth_write(true);
+    square3d(-10, 0, 10, 2, red);
+    square3d(0, 0, 0, 1, green);
+    set_depth_test(false);
+    square3d(0, 0, 10, 2, red);  // does not ask for the depth
+    set_depth_write(false);
+    mode3d_end();
+    mode3d_begin();  // switches both on again
+    camera();
+    square3d(5, 0, 0, 1, green);
+    square3d(10, 0, 10, 2, red);
+    mode3d_end();
+    finish();
+    EXPECT_PX(at3d(-5, 0, 0), 255, 0, 0, 2);
+    EXPECT_PX(at3d(0, 0, 0), 255, 0, 0, 2);
+    EXPECT_PX(at3d(5, 0, 0), 0, 255, 0, 2);
 }
 
 TEST_F(GlDraw, FogDarkensWithDistanceAndLightKeepsAnAmbient) {
@@ -191,11 +262,58 @@
     square3d(-3, 0, 0, 1, kWhite);               // faces the light's source: full
     // The normal is at a right angle to the light, so the directed part is zero.
     square3d(3, 0, 0, 1, kWhite, {0, 1, 0});     // edge-on to the light: the ambient alone
+    square3d(0, 0, 0, 1, kWhite, {0, 0, 1});     // turned away: no darker than edge-on
     mode3d_end();
     finish();
     EXPECT_PX(at3d(-3, 0, 0), 255, 255, 255, 2);
     const int ambient = static_cast<int>(std::lround(255 * render::kAmbient));
     EXPECT_PX(at3d(3, 0, 0), ambient, ambient, ambient, 3);
+    EXPECT_PX(at3d(0, 0, 0), ambient, ambient, ambient, 3);
+}
+
+TEST_F(GlDraw, FlatShadingTakesTheLightOfTheLastCorner) {
+    // Three corners face the light and the fourth, at the bottom right, is edge-on to it.
+    auto strip = [](double cx) {
+        strip_begin(kNone, 0);
+        for (int k = 0; k < 4; ++k)
+            strip_vertex3d(cx + (k & 1 ? 2 : -2), k < 2 ? 2 : -2, 0, 0, k < 3 ? 0 : 1, k < 3 ? -1 : 0, 0, 0);
+        strip_end();
+    };
+    render::frame_begin();
+    mode3d_begin();
+    camera();
+    set_lighting(true);
+    set_light_directional({0, 0, 100}, kWhite);
+    set_flat_shading(false);
+    strip(-3);
+    set_flat_shading(true);
+    strip(3);
+    mode3d_end();
+    finish();
+    const int ambient = static_cast<int>(std::lround(255 * render::kAmbient));
+    // Just below the diagonal the fourth corner weighs 0.2, so smooth shading stays near white.
+    EXPECT_GT(at3d(-2.6, -0.4, 0).r, 245);
+    EXPECT_PX(at3d(2.6, 0.4, 0), 255, 255, 255, 2);
+    EXPECT_PX(at3d(3.4, -0.4, 0), ambient, ambient, ambient, 3);
+    EXPECT_PX(at3d(4.6, -1.6, 0), ambient, ambient, ambient, 3);
+}
+
+TEST_F(GlDraw, FogEndsInItsOwnColour) {
+    const Rgb red{255, 0, 0};
+    render::frame_begin();
+    mode3d_begin();
+    camera();
+    set_fog(true, Rgb{0, 0, 255}, 12, 20);
+    square3d(3, 0, 0, 1, red);    // less than 11 from the eye: no fog yet
+    square3d(0, 0, 6, 1, red);    // 16 away: half way into the fog
+    square3d(-6, 0, 15, 2, red);  // at least 25 away: fog alone
+    mode3d_end();
+    draw_image(white, 0, 0, 0, 100, 100, 0, red);  // 2D has no fog, although it is still on
+    finish();
+    EXPECT_PX(at3d(3, 0, 0), 255, 0, 0, 2);
+    EXPECT_PX(at3d(0, 0, 6), 128, 0, 128, 8);
+    EXPECT_PX(at3d(-6, 0, 15), 0, 0, 255, 2);
+    EXPECT_PX(at_logical(50, 50), 255, 0, 0, 2);
 }
 
 TEST_F(GlDraw, LetterboxBarsStayBlackAndTheOverlayReachesOverThem) {
